The ribbon command tests barely exercise the operator confirmation that guards a command. They cover acceptance at the first attempt, immediate cancellation, and one refusal followed by a cancel. No test covers a mistyped password, confirming without choosing an operator, or an accepted answer after refused ones. Cover these cases, including the messages shown and the current clerk. Also check that a guarded command asks again after an earlier confirmation, and that the change-password command asks nobody. The current clerk decides whose name later work carries, so a mistake here should fail a test.

The guarded cases are described by a single `operatorIndex` per case, where -1 means cancel. That is enough for "accepted at once" and "cancelled at once", but one integer cannot say what a person does next after a refusal. The confirmation window is built for several attempts: a refusal leaves it open, and the operator may try again. I want the tests to be able to describe such a sequence.

The present modal handler hides this limit in a condition. It calls `confirmWith` only while `index >= 0` and the prompter's `texts` is empty, and otherwise it clicks `btnCancel`. As soon as any message has been recorded, the only possible continuation is a cancel. An accepted second attempt therefore cannot be written as a case at all, however many rows the table gets.

The case of `btnBaoYinBaoSun` with index 1 shows it. On the first pass `texts` is empty, so 赵六 is chosen, and the message 无报盈报损操作权限! is recorded. On the second pass `texts` is no longer empty, so the window is cancelled, the outcome is `Cancelled`, and the clerk stays 01. That result is right, but the test says nothing about 王五 stepping in at that same window.

The helper has a second gap: `confirmWith` never touches `edtPassWord`. Neither operator in the venue has a password, so every accepted case runs with whatever the box holds when the window opens. The window's logic also refuses a wrong password with 密码错误! and a missing choice with 请选择操作员!, and no case in the table expects either message.

I replace the integer with a small `Answer` value: an operator position with a typed password, or a cancel. A case then holds a list of answers, played in order. In an answer, position -1 means that nobody is chosen, and cancelling becomes a separate flag. Both meanings are needed now, and keeping them on the same number would make the missing-choice case impossible to write.

The playing belongs in one helper, `runCommand`, because the new tests need the same loop as the table. It starts the command, gives the next answer whenever a `TfrmConfirmRights` is the active modal, and treats any other dialog as the command's own window, which it counts and rejects. It returns the outcome, the number of answers used, the number of windows, and the clerk seen while such a window was up.

I considered keeping the old lambda and adding a second index for the attempt after a refusal. That would cover exactly one more step and would still infer progress from the recorded messages. Counting the answers given is more direct, and it lets the test assert that every planned answer was really used. An unexpectedly early acceptance then shows up as a wrong count.

The script can also run out while the confirmation is still open, for example if an answer that should be accepted is refused. Since the dialog is modal, simply stopping the polling would leave the test hanging. In that situation `runCommand` records a failure and rejects the dialog, so the run ends with a readable message. Polling otherwise goes on until the local `waiting` object is destroyed when the helper returns.

Before each answer, the helper also checks that the current clerk is still the one from before the run. I compare with a saved value rather than the literal 01, because a command can start when an operator has already been confirmed. This catches a clerk that changes on a refused attempt and is put back later, which a check only at the end would miss.

The existing table keeps its seven situations and all their expectations. It gains two rows for `btnAudit`: a mistyped password followed by a cancel, and no choice followed by a cancel. With the password 9 for 王五, the expected list is just 密码错误!, the outcome is `Cancelled`, and the clerk stays 01. Every row now also checks the number of answers used and the number of command windows, which must be one for `Opened` and zero otherwise.

For the longer sequence I use one test over the same four guarded buttons that the table already confirms. The answers are 赵六, then nobody, then 王五 with 9, then 王五 with the box empty. The messages must be the command's own `refusal`, then 请选择操作员!, then 密码错误!, in that order, and the clerk must end as 1003. Taking the first text from the command avoids copying three more refusal strings, while the literal for `btnBaoYinBaoSun` remains pinned in the table.

Asking again needs a venue that is used more than once. After 王五 confirms `btnAudit`, the same command is run and cancelled, and then run with 赵六 refused and cancelled. Both later runs must use all their answers and open nothing, and the clerk must remain 1003 with the name 王五. Starting from 1003 separates "unchanged" from "reset to the print point", which a venue still at 01 cannot tell apart.

The unguarded side uses `btnModifyPassWord`. It must open one window without using any answer, with the clerk still 01. I then copy the command, clear its `open`, and expect `NoWindow` with no dialog at all. `RibbonCommand` is a plain struct passed in by reference, so the copy reaches that outcome without relying on which windows the station happens to lack today.

The out-of-stock test keeps its own handler, because it inspects the rows of `TfrmNoFood` while the window is up, and the general helper does not do that. It only switches to giving an `Answer`, and it still fails if the first dialog is not a confirmation. The file's opening comment also has to change: it treats a refusal as equal to a cancel, whereas a refusal leaves the window open for another answer. The cost is a handful of extra in-memory stations and short modal polls, which I accept for this coverage.

@@ -2,9 +2,10 @@
  * Tests the ribbon's command table and RunRibbonCommand. Each command names a real button of
  * TfrmMain, and it has a required right exactly when it has a refusal text. Guarded commands first
  * show TfrmConfirmRights: confirming replaces the current clerk before the command's own window
- * opens, while cancelling or a refusal leaves the clerk as it was. On a window started by
- * StartMainWindow, a button is enabled exactly when its command opens a window. Modals are driven
- * by onModals, and CommandVenue gives each case a fresh station with two operators.
+ * opens, while cancelling leaves the clerk as it was. A refusal changes nothing either and leaves
+ * the confirmation open for another answer. On a window started by StartMainWindow, a button is
+ * enabled exactly when its command opens a window. Modals are driven by onModals, runCommand plays
+ * a list of answers to the confirmation, and CommandVenue is a fresh station with two operators.
  */
 #include <gtest/gtest.h>
 
@@ -83,18 +84,63 @@
     QList<RibbonCommand> commands;
 };
 
-// Confirms with the operator at `index` of the list, or cancels for -1.
-bool confirmWith(QDialog* dialog, int index) {
-    auto* confirm = qobject_cast<TfrmConfirmRights*>(dialog);
-    EXPECT_NE(confirm, nullptr);
-    if (!confirm) return false;
-    if (index < 0) {
-        confirm->btnCancel->click();
-    } else {
-        confirm->cbOperater->setCurrentIndex(index);
-        confirm->btnLogin->click();
-    }
-    return false;
+// One answer to the confirmation window: an operator with a typed password, or a cancel.
+struct Answer {
+    bool cancel = false;
+    int operatorIndex = -1;  // position in the operator list; -1: nobody chosen
+    QString password;
+};
+
+Answer choose(int operatorIndex, const QString& password = {}) {
+    return {false, operatorIndex, password};
+}
+Answer cancelled() { return {true, -1, {}}; }
+
+void give(TfrmConfirmRights& confirm, const Answer& answer) {
+    if (answer.cancel) {
+        confirm.btnCancel->click();
+        return;
+    }
+    confirm.cbOperater->setCurrentIndex(answer.operatorIndex);
+    confirm.edtPassWord->setText(answer.password);
+    confirm.btnLogin->click();
+}
+
+// What one run of a command came to.
+struct CommandRun {
+    CommandOutcome outcome = CommandOutcome::Cancelled;
+    int answered = 0;         // answers given to the confirmation window
+    int windows = 0;          // the command's own windows that came up
+    QString clerkWhenOpened;  // the current clerk while such a window was up
+};
+
+// Runs the command and plays `answers` to its confirmation window in order; a refused answer
+// leaves that window up for the next one. Any other window is the command's own and is closed.
+CommandRun runCommand(CommandVenue& venue, const RibbonCommand& command, const QList<Answer>& answers) {
+    TSysset& sys = venue.station.sys();
+    const QString clerkBefore = sys.CurClerkNo;
+    CommandRun run;
+    QWidget parent;
+    CommandContext context{sys, &parent, nullptr, nullptr, {}, {}};
+    QObject waiting;
+    onModals(&waiting, [&](QDialog* dialog) {
+        auto* confirm = qobject_cast<TfrmConfirmRights*>(dialog);
+        if (!confirm) {
+            ++run.windows;
+            run.clerkWhenOpened = sys.CurClerkNo;
+            dialog->reject();
+        } else if (run.answered < answers.size()) {
+            // No answer was accepted so far, so the clerk must not have changed.
+            EXPECT_EQ(sys.CurClerkNo, clerkBefore);
+            give(*confirm, answers[run.answered++]);
+        } else {
+            ADD_FAILURE() << "the confirmation is still open after the last answer";
+            dialog->reject();  // or the modal window would never end
+        }
+        return true;
+    });
+    run.outcome = RunRibbonCommand(command, context);
+    return run;
 }
 
 }  // namespace
@@ -127,7 +173,9 @@
             confirmed = true;
             // The clerk is still the station's own while the confirmation window is up.
             EXPECT_EQ(venue.station.sys().CurClerkNo, u"01"_s);
-            confirmWith(dialog, 0);  // 王五
+            auto* confirm = qobject_cast<TfrmConfirmRights*>(dialog);
+            EXPECT_NE(confirm, nullptr);
+            if (confirm) give(*confirm, choose(0));  // 王五
             return true;
         }
         auto* list = qobject_cast<TfrmNoFood*>(dialog);
@@ -144,64 +192,100 @@
     EXPECT_EQ(venue.station.sys().CurClerkNo, u"1003"_s);
 }
 
+TEST(RibbonCommands, EveryGuardedRunAsksAgain) {
+    CommandVenue venue;
+    EXPECT_EQ(runCommand(venue, venue.command(u"btnAudit"_s), {choose(0)}).outcome, CommandOutcome::Opened);
+    EXPECT_EQ(venue.station.sys().CurClerkNo, u"1003"_s);
+    // 王五 is the current clerk now, yet the command asks all the same. A cancel or a refusal
+    // keeps 王五 and does not fall back to the print point's own clerk.
+    for (const QList<Answer>& answers : {QList<Answer>{cancelled()}, QList<Answer>{choose(1), cancelled()}}) {
+        const CommandRun run = runCommand(venue, venue.command(u"btnAudit"_s), answers);
+        EXPECT_EQ(run.outcome, CommandOutcome::Cancelled);
+        EXPECT_EQ(run.answered, answers.size());
+        EXPECT_EQ(run.windows, 0);
+        EXPECT_EQ(venue.station.sys().CurClerkNo, u"1003"_s);
+        EXPECT_EQ(venue.station.sys().CurClerkName, u"王五"_s);
+    }
+}
+
 TEST(RibbonCommands, GuardedCommandsConfirmedOrCancelled) {
     struct Case {
         const char16_t* button;
-        int operatorIndex;  // -1: cancel
+        QList<Answer> answers;  // given to the confirmation window in order
         bool confirmed;
         QStringList messages;
     };
     const Case cases[] = {
-        {u"btnDiaoBoDan", 0, true, {}},
-        {u"btnBaoYinBaoSun", 0, true, {}},
-        {u"btnQueryStore", 0, true, {}},
-        {u"btnAudit", 0, true, {}},
-        {u"btnDiaoBoDan", -1, false, {}},
-        {u"btnAudit", -1, false, {}},
-        {u"btnBaoYinBaoSun", 1, false, {u"无报盈报损操作权限!"_s}},
+        {u"btnDiaoBoDan", {choose(0)}, true, {}},
+        {u"btnBaoYinBaoSun", {choose(0)}, true, {}},
+        {u"btnQueryStore", {choose(0)}, true, {}},
+        {u"btnAudit", {choose(0)}, true, {}},
+        {u"btnDiaoBoDan", {cancelled()}, false, {}},
+        {u"btnAudit", {cancelled()}, false, {}},
+        {u"btnBaoYinBaoSun", {choose(1), cancelled()}, false, {u"无报盈报损操作权限!"_s}},
+        {u"btnAudit", {choose(0, u"9"_s), cancelled()}, false, {u"密码错误!"_s}},
+        {u"btnAudit", {choose(-1), cancelled()}, false, {u"请选择操作员!"_s}},
     };
     for (const Case& c : cases) {
         const QString button = QString::fromUtf16(c.button);
         SCOPED_TRACE(button.toStdString());
         CommandVenue venue;
-        QWidget parent;
-        CommandContext context{venue.station.sys(), &parent, nullptr, nullptr, {}, {}};
-        QString clerkWhenOpened;
-        QObject waiting;
         // Each case uses its own venue, so prompter texts and clerk changes do not carry over
         // between cases.
-        onModals(&waiting, [&, index = c.operatorIndex](QDialog* dialog) {
-            auto* confirm = qobject_cast<TfrmConfirmRights*>(dialog);
-            if (!confirm) {  // the command's own window
-                clerkWhenOpened = venue.station.sys().CurClerkNo;
-                dialog->reject();
-                return false;
-            }
-            // The first confirmation picks the case's operator. If a confirmation comes up again
-            // after a refusal has been prompted, or the case cancels, it is cancelled.
-            if (index >= 0 && venue.station.prompter().texts.isEmpty()) {
-                confirmWith(dialog, index);
-                return true;  // the command's window, or a refusal to cancel
-            }
-            confirm->btnCancel->click();
-            return false;
-        });
         const RibbonCommand& command = venue.command(button);
         // For example, a confirmed command with a window expects Opened, a confirmed one without a
         // window expects NoWindow, and any cancel expects Cancelled.
         const CommandOutcome expected = !c.confirmed  ? CommandOutcome::Cancelled
                                         : command.open ? CommandOutcome::Opened
                                                        : CommandOutcome::NoWindow;
-        EXPECT_EQ(RunRibbonCommand(command, context), expected);
+        const CommandRun run = runCommand(venue, command, c.answers);
+        EXPECT_EQ(run.outcome, expected);
+        EXPECT_EQ(run.answered, c.answers.size());
+        EXPECT_EQ(run.windows, expected == CommandOutcome::Opened ? 1 : 0);
         // A refusal, as for the operator without rights, leaves the clerk unchanged, just like a
         // cancel.
         EXPECT_EQ(venue.station.sys().CurClerkNo, c.confirmed ? u"1003"_s : u"01"_s);
         EXPECT_EQ(venue.station.sys().CurClerkName, c.confirmed ? u"王五"_s : u"一楼吧台"_s);
         if (expected == CommandOutcome::Opened) {
-            EXPECT_EQ(clerkWhenOpened, u"1003"_s);
+            EXPECT_EQ(run.clerkWhenOpened, u"1003"_s);
         }
         EXPECT_EQ(venue.station.prompter().texts, c.messages);
     }
+}
+
+// Each refused answer says why and leaves the window open, so a later answer still confirms.
+TEST(RibbonCommands, ARefusedAnswerLeavesTheConfirmationOpen) {
+    for (const char16_t* name : {u"btnDiaoBoDan", u"btnBaoYinBaoSun", u"btnQueryStore", u"btnAudit"}) {
+        const QString button = QString::fromUtf16(name);
+        SCOPED_TRACE(button.toStdString());
+        CommandVenue venue;
+        const RibbonCommand& command = venue.command(button);
+        // 赵六 lacks the right, then nobody is chosen, then 王五 mistypes and tries once more.
+        const QList<Answer> answers{choose(1), choose(-1), choose(0, u"9"_s), choose(0)};
+        const CommandRun run = runCommand(venue, command, answers);
+        EXPECT_EQ(run.outcome, command.open ? CommandOutcome::Opened : CommandOutcome::NoWindow);
+        EXPECT_EQ(run.answered, answers.size());
+        EXPECT_EQ(run.windows, command.open ? 1 : 0);
+        EXPECT_EQ(venue.station.prompter().texts,
+                  (QStringList{command.refusal, u"请选择操作员!"_s, u"密码错误!"_s}));
+        EXPECT_EQ(venue.station.sys().CurClerkNo, u"1003"_s);
+    }
+}
+
+TEST(RibbonCommands, AnUnguardedCommandAsksNobody) {
+    CommandVenue venue;
+    RibbonCommand command = venue.command(u"btnModifyPassWord"_s);
+    EXPECT_FALSE(command.right.has_value());
+    const CommandRun run = runCommand(venue, command, {});
+    EXPECT_EQ(run.outcome, CommandOutcome::Opened);
+    EXPECT_EQ(run.windows, 1);
+    EXPECT_EQ(run.clerkWhenOpened, u"01"_s);
+    // The same command without an opener has nothing to show.
+    command.open = nullptr;
+    const CommandRun windowless = runCommand(venue, command, {});
+    EXPECT_EQ(windowless.outcome, CommandOutcome::NoWindow);
+    EXPECT_EQ(windowless.windows, 0);
+    EXPECT_EQ(venue.station.sys().CurClerkNo, u"01"_s);
 }
 
 TEST(RibbonCommands, MainWindowEnablesWhatTheStationRuns) {
